The sound tests only use fake players that record their call and finish straight away, so they cannot show that playSound returns while its player is still running, or that overlapping sounds are counted and reaped separately. Please cover a long sound overlapped by a short one: the short one is reaped first, and the long one still finishes properly. A blocking playSound would freeze its caller.

writeFakePlayer produces a script that reads its output targets, prints "noise" and goes directly on to write its record. Nothing in the script lets a test keep the player alive, so its lifetime depends on scheduling. The header of playSound promises that it returns at once, and soundPlayersRunning is documented as the players started and not yet reaped. With a script that ends by itself within moments, a playSound that waited for its child could still return true and leave a correct record, so that promise is not really tested.

I want the test to decide when a player ends. A fixed sleep in the script would be shorter to write, but it would make the test slower and would still be a guess about timing. Instead, writeFakePlayer takes an optional path, hold, and the script loops for as long as that file exists. I prefer this direction to waiting for a release file to appear, because removing the temporary folder also removes hold. A player therefore cannot loop forever when a test ends early. The parameter defaults to an empty path, which adds no text to the script, so calls with three arguments get the same script as before.

The loop has to come before the printf that writes the record. A missing aplay.called then shows that the held player has not got past the loop, and the record that appears later shows that it ran to its end. The script has to call /bin/sleep by its full path, as it already does for readlink and mv, because the test replaces PATH. The two players also need different names: two copies of aplay would share aplay.tmp and aplay.called and could disturb each other's record.

The new test starts a held aplay from one folder and then an ordinary paplay from another. For the first call, the present script lets aplay finish without any signal from the test. With hold in place, playSound must return true while aplay is still looping, and soundPlayersRunning must give 1. After the second call the count must be 2, even if paplay has already exited, because the header says that reaping happens from a pump timer and the test has not pumped yet.

Pumping until the count is 1 then pins down that the finished paplay is reaped although the older aplay is still running. At that point paplay.called must exist and aplay.called must not. Once hold is removed, reapAll has to succeed, and the aplay record must contain the wave path followed by /dev/null twice. The checks before that use EXPECT rather than ASSERT, so a failed one still lets the test remove hold and reap the child. I rely on the reaping code treating each child separately, which the documented count implies but which probably deserves a look in the implementation.

@@ -31,18 +31,24 @@
 };
 
 // A stand-in player: records its name, its arguments and where its output goes, one per line,
-// into "<name>.called" beside the folder's files.
+// into "<name>.called" beside the folder's files. With `hold` given, it keeps running, its record
+// unwritten, for as long as that file exists.
 void writeFakePlayer(const std::filesystem::path& folder, const std::string& name,
-                     const std::filesystem::path& records) {
+                     const std::filesystem::path& records,
+                     const std::filesystem::path& hold = {}) {
     std::filesystem::create_directories(folder);
     auto script = folder / name;
-    // The script reads where fds 1 and 2 point before printing "noise". It then writes its record
-    // to a .tmp file and renames it, so a record is only ever seen whole.
+    std::string wait;
+    if (!hold.empty())
+        wait = "while [ -e '" + hold.string() + "' ]; do /bin/sleep 0.01; done\n";
+    // The script reads where fds 1 and 2 point before printing "noise". After any wait it writes
+    // its record to a .tmp file and renames it, so a record is only ever seen whole.
     test::writeFile(script,
                     "#!/bin/sh\n"
                     "out=$(/bin/readlink /proc/$$/fd/1)\n"
                     "err=$(/bin/readlink /proc/$$/fd/2)\n"
-                    "echo noise\n"
+                    "echo noise\n" +
+                        wait +
                     "printf '%s\\n' \"$@\" \"$out\" \"$err\" > '" +
                         (records / (name + ".tmp")).string() +
                         "'\n"
@@ -109,6 +115,36 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Sound, ShortSoundIsReapedWhileALongOneStillPlays) {
+    TempFolder temp;
+    auto hold = temp / "hold";
+    test::writeFile(hold, "held");
+    writeFakePlayer(temp / "long", "aplay", temp.path(), hold);
+    writeFakePlayer(temp / "short", "paplay", temp.path());
+    auto wave = temp / "kestrin.wav";
+    test::writeFile(wave, "RIFF");
+
+    {
+        ScopedPath path((temp / "long").string());
+        EXPECT_TRUE(playSound(wave));
+    }
+    EXPECT_EQ(soundPlayersRunning(), 1u);
+    {
+        ScopedPath path((temp / "short").string());
+        EXPECT_TRUE(playSound(wave));
+    }
+    // Nothing has been pumped yet, so even a finished player still counts.
+    EXPECT_EQ(soundPlayersRunning(), 2u);
+    EXPECT_TRUE(static_cast<PollPump&>(messagePump())
+                    .runUntil([] { return soundPlayersRunning() == 1; }, 5000ms));
+    EXPECT_TRUE(std::filesystem::exists(temp / "paplay.called"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "aplay.called"));
+
+    std::filesystem::remove(hold);  // lets the long sound end
+    ASSERT_TRUE(reapAll());
+    EXPECT_EQ(test::readFile(temp / "aplay.called"), wave.string() + "\n/dev/null\n/dev/null\n");
+}
+
 TEST(Sound, SilenceWithoutPlayerOrFile) {
     TempFolder temp;
     writeFakePlayer(temp / "bin", "aplay", temp.path());
